The SSE2 lane operations have range limits that are stated at most in comments: lanes given to `Pack` must be in channel range, `Less` needs both sides below 32768, and `MulLow`, `Add` and `Sub` are exact only while the result fits 16 bits. When a lane breaks a limit, the row is silently blended with wrong colours and nothing points to the operation at fault. In builds with assertions enabled, breaking one of these limits should stop the program with a message naming the operation and what went wrong. In-range results and `NDEBUG` builds must stay as they are.

The SSE2 operations work on 16-bit lanes, and several give a meaningful answer only for part of that range. The comment on `Pack` says that lanes must be reduced to channel range first, the one on `Less` says that both sides must stay below 32768, and the one on `MulLow` says that a product is exact only up to 65535. `Add` and `Sub` have the same kind of limit without stating it. None of these functions checks anything. Each is a bare intrinsic, so a broken precondition simply yields a different number.

Those numbers look plausible, which makes the failure hard to trace. Take `MulLow` with 255 and 300. The true product is 76500, but the lane keeps 10964, and the kernel's rounded division by 255 then turns that into 43, an ordinary channel value. `Pack` turns a lane of 40000 into 0, and `Less` treats 40000 as -25536, so it reports it as smaller than 8. In each case the visible symptom is a wrong pixel, several operations away from the cause.

I want these to be assertions rather than runtime errors. The operations run for every group of pixels and return a register, so they have no channel for reporting failure, and clamping would only hide the mistake behind another plausible value. An out-of-range lane is a programming error in the kernel or its parameters, which is what `assert` is for. With `NDEBUG` defined the checks vanish, and each function reduces to the intrinsic it uses today. A string joined to each condition puts the operation and the consequence into the failure output.

Checking `BlendParams` once per row would be cheaper, but it would cover only the parameters and not the intermediate sums and differences. It would also need a decision about which fields matter in which mode. Checking at the operations follows the limits the comments already describe. It has one consequence to keep in mind: an oversized parameter is caught only when a pixel actually makes a product or a sum overflow. With a factor of 300, a lane of 200 gives 60000 and passes, while 255 fails.

Every condition can be expressed with operations already in `Sse2` and one small helper that tells whether a register is entirely zero. `MulLow` is exact when `MulHigh` of the same operands is zero. `Sub` does not wrap when `SubSaturate(y, x)` is zero. `Add` wraps precisely when its sum falls below the `AddSaturate` result. For `Pack`, shifting the combined lanes right by 8 must leave nothing, and for `Less`, shifting them right by 15 must leave nothing.

The boundaries need care. The product 255 * 255 = 65025 has a high half of 0 and passes. A sum of exactly 65535 passes too, because the wrapping and saturating additions agree there. For 65500 + 100 the wrapping addition gives 64 and the saturating one gives 65535, so the check fires. `Sub` accepts equal operands and rejects 3 - 5, which would leave 65534. `Pack` becomes stricter than the intrinsic alone: a lane of 300 would merely saturate to 255, but the comment already requires channel range, so I treat 300 as an error as well.

The blend kernel should satisfy all of this for valid input. Its rounded division ends with a right shift by 8, so what reaches `Pack` is at most 255. It also caps the premultiplied sum at 65025 by subtracting an excess that cannot be larger than the sum itself. What still has to be checked is that callers keep the `parameter` and brightness fields within 0 to 255. The kernel's `parameter * 257` stored in 16 bits strongly suggests that they do.

A test should blend rows in all three modes with assertions enabled, using channels, parameter and brightness at 0 and 255, and compare the pixels with the expected values. That pins down that extreme but valid input trips no check. If the test setup supports death tests, an opaque row in alpha mode with a parameter of 300 should stop in `MulLow`, since 255 * 300 no longer fits a lane.

@@ -1,4 +1,5 @@
 // The blend kernel for SSE2, which every x86-64 processor has.
+#include <cassert>
 #include <immintrin.h>
 
 #include "platform/blend_kernel.h"
@@ -28,17 +29,41 @@
   // first two pixels and High the last two, so Pack(Low(v), High(v)) gives v back.
   static TATEGAKI_INLINE Reg Low(Reg v) { return _mm_unpacklo_epi8(v, Zero()); }
   static TATEGAKI_INLINE Reg High(Reg v) { return _mm_unpackhi_epi8(v, Zero()); }
+  // True when no bit is set in any lane. Only the range checks below use it, and those are
+  // asserts, so a build with NDEBUG does not pay for them.
+  static TATEGAKI_INLINE bool AllZero(Reg x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, Zero())) == 0xFFFF;
+  }
   // The pack reads lanes as signed: 256 to 32767 become 255, but 32768 and above become 0. Lanes
   // must therefore be reduced to channel range first.
-  static TATEGAKI_INLINE Reg Pack(Reg lo, Reg hi) { return _mm_packus_epi16(lo, hi); }
-  static TATEGAKI_INLINE Reg Add(Reg x, Reg y) { return _mm_add_epi16(x, y); }
+  static TATEGAKI_INLINE Reg Pack(Reg lo, Reg hi) {
+    assert(AllZero(ShiftRight8(Or(lo, hi))) &&
+           "Sse2::Pack: a lane is above 255 and is not a channel value");
+    return _mm_packus_epi16(lo, hi);
+  }
+  // Wraps above 65535. A wrapped sum is always below the saturated one, which stops at 65535.
+  static TATEGAKI_INLINE Reg Add(Reg x, Reg y) {
+    const Reg sum = _mm_add_epi16(x, y);
+    assert(AllZero(SubSaturate(AddSaturate(x, y), sum)) &&
+           "Sse2::Add: a sum is above 65535 and wrapped around");
+    return sum;
+  }
   static TATEGAKI_INLINE Reg AddSaturate(Reg x, Reg y) { return _mm_adds_epu16(x, y); }
   // Stops at 0, so x - SubSaturate(x, y) is the smaller of the two: for 65100 and 65025 it takes
   // off 75 and leaves 65025.
   static TATEGAKI_INLINE Reg SubSaturate(Reg x, Reg y) { return _mm_subs_epu16(x, y); }
-  static TATEGAKI_INLINE Reg Sub(Reg x, Reg y) { return _mm_sub_epi16(x, y); }
+  // Wraps below 0, so y must not be larger than x in any lane.
+  static TATEGAKI_INLINE Reg Sub(Reg x, Reg y) {
+    assert(AllZero(SubSaturate(y, x)) &&
+           "Sse2::Sub: a difference is below 0 and wrapped around");
+    return _mm_sub_epi16(x, y);
+  }
   // Keeps the low 16 bits, so a product is exact only up to 65535; 255 * 255 = 65025 still fits.
-  static TATEGAKI_INLINE Reg MulLow(Reg x, Reg y) { return _mm_mullo_epi16(x, y); }
+  static TATEGAKI_INLINE Reg MulLow(Reg x, Reg y) {
+    assert(AllZero(MulHigh(x, y)) &&
+           "Sse2::MulLow: a product is above 65535 and lost its high bits");
+    return _mm_mullo_epi16(x, y);
+  }
   static TATEGAKI_INLINE Reg MulHigh(Reg x, Reg y) { return _mm_mulhi_epu16(x, y); }
   static TATEGAKI_INLINE Reg ShiftRight8(Reg x) { return _mm_srli_epi16(x, 8); }
   static TATEGAKI_INLINE Reg And(Reg x, Reg y) { return _mm_and_si128(x, y); }
@@ -48,7 +73,11 @@
   static TATEGAKI_INLINE Reg Equal(Reg x, Reg y) { return _mm_cmpeq_epi16(x, y); }
   // A signed comparison: lanes of 32768 or more would count as negative, so both sides must stay
   // below that.
-  static TATEGAKI_INLINE Reg Less(Reg x, Reg y) { return _mm_cmplt_epi16(x, y); }
+  static TATEGAKI_INLINE Reg Less(Reg x, Reg y) {
+    assert(AllZero(_mm_srli_epi16(Or(x, y), 15)) &&
+           "Sse2::Less: a lane is 32768 or more and would compare as negative");
+    return _mm_cmplt_epi16(x, y);
+  }
   // 0xFF picks lane 3 of each half four times, which spreads each pixel's own alpha over its four
   // lanes.
   static TATEGAKI_INLINE Reg BroadcastAlpha(Reg x) {
